The Code 11 tests compare bars with the published table only for characters drawn alone. For longer texts, and at element widths other than 1:3, they look at widths and extents, so a symbol with two characters swapped would pass. No decoder reads Code 11, so nothing else would notice.

Please have the tests recover the text from the drawn bars and compare it with what was asked for: every pair of characters, symbols with both check characters, and several element widths. The recovery must itself be shown to reject malformed bars. The orientation comparison should cover every character as well.

The strongest check here is the comparison with the published table, but it covers only one character between two start/stop characters, at one unit per narrow element and three per wide one. It proves that the eleven patterns are right in isolation. It says nothing about what happens when one character follows another.

The test that calls Code11Draw directly uses a longer text and three pairs of element widths, but it looks only at where the drawing ends. It checks that the return value is 1, that the cursor equals Code11Width, and that the last bar ends one narrow element before the cursor. None of these depends on the order in which the characters were drawn, or on which ones they were as long as their widths add up to the same total.

A small example shows the gap. In the table "1" is wnnnw and "2" is nwnnw, so both have two wide and three narrow elements. If the draw put down "21" for "12", the measured width, the final cursor and the right edge of the last bar would all be the same. Every extent check would pass, and the symbol would scan as a different number.

Other symbologies could rely on a real decoder, but the comment above the orientation test states that none reads Code 11. The test file therefore has to supply its own reader. Code 11 makes that easy: each character is five elements, bar first, followed by a narrow space, and each element has one of two widths.

I considered extending the existing approach instead, building the expected module string with Modules and comparing strings. That works, but Modules is fixed at 1 and 3, and a mismatch on a long symbol prints two rows of ones and zeros that nobody can interpret. A reader that returns text gives failures such as "*132*" against "*123*", which name the fault directly. It also works from the bars towards the text, as a scanner does.

ReadBack therefore splits the module string into runs, classifies each run as n, w or '?' from the given narrow and wide widths, and looks up every six elements in the table with the trailing narrow space included. A start/stop character becomes '*', which is not a Code 11 character, so the frame is visible in the result and cannot be confused with data. Six elements that match nothing become a single '?', and reading continues from the next group.

The table has to be shared by the reader and the pattern test, so I move it to namespace scope with the character set and the start/stop pattern. The pattern test keeps its exact comparison with Modules, and that matters: the reader trusts the table, so the direct comparison of module strings should remain as an independent check of each pattern.

A reader that accepts anything would make the other checks worthless, so it gets a test of its own. Five wide elements between two frames must read as "*?*". An extra space module after the first start/stop character gives a run of 2, which is neither 1 nor 3, so that group reads '?' and the next still reads '*'. A string that opens with a space is refused outright, because bars and spaces would otherwise trade places. A 1:3 frame read at 1:2 is also '?', since its runs of 3 match neither width.

With the reader in place, all 121 ordered pairs go through SymbolModules and must come back framed. For "12" the present lines establish no more than the patterns of "1" and "2" separately; the new check requires "*12*", and a swapped drawing would give "*21*". Pairs are enough for this purpose, because they put every character directly after every other and between both frames.

Check characters need the same treatment through the renderer, since there the flag has to reach the drawing. I write the expected strings as literals rather than taking them from Code11AppendCheck, so the expectation does not come from the code under test. For "123-45" the weighted sum for C is 71, which leaves 5 modulo 11. The sum for K, with that 5 included, is 101, which leaves 2, so the symbol must read "*123-4552*". The text "-" gives "--8", and "12345678901" gives "123456789014-", where K is itself a dash.

I run those symbols at 1:3 and 2:5, so that the reader sees a ratio other than the default and a narrow element of more than one module. The direct draw test already loops over 1:3, 1:2 and 2:7, so there I only read the recorded bars up to the cursor and compare them with the working text. ModuleString expects one device unit per module and a symbol starting at 0, and BareContext sets up exactly that.

The width table has a case with check characters only for the empty text. "123-45" without them is 78 modules at the default widths. The characters 5 and 2 each have two wide and four narrow elements, counting the space after them, which is 10 modules, so the width with both is 98. This fixes a number for the same symbol that is read back elsewhere.

The orientation comparison draws only "123-45", which leaves out several digits, so I add a text with all eleven characters. Its comment also needs adjusting: it is still true that no decoder reads the symbology, but the file now reads bars at orientation 0, and the turned drawings still depend on being compared with the upright one. The only new dependency is the algorithm header for std::min, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // Code 11.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -27,16 +28,53 @@
     return out + "0";
 }
 
-// The USS Code 11 character table as printed; each character drawn alone
-// must sit between two start/stop characters (n n w w n).
+// The USS Code 11 character table as printed, and the start/stop character.
+const char kCharacters[] = "0123456789-";
+const char *const kPublished[11] = {"nnnnw", "wnnnw", "nwnnw", "wwnnn", "nnwnw", "wnwnn",
+                                    "nwwnn", "nnnww", "wnnwn", "wnnnn", "nnwnn"};
+const char kStartStop[] = "nnwwn";
+
+// A module string read as a scanner reads it, '*' for the start/stop
+// character. Each character is six elements, the last the narrow space
+// after it; six that are no character read as '?'.
+std::string ReadBack(const std::string &modules, int narrow = 1, int wide = 3) {
+    if (modules.empty() || modules[0] != '1') return "?";
+    std::string elements;
+    for (size_t at = 0; at < modules.size();) {
+        const char other = modules[at] == '1' ? '0' : '1';
+        const size_t end = std::min(modules.find(other, at), modules.size());
+        const int run = static_cast<int>(end - at);
+        elements += run == narrow ? 'n' : run == wide ? 'w' : '?';
+        at = end;
+    }
+    std::string out;
+    for (size_t k = 0; k < elements.size(); k += 6) {
+        const std::string six = elements.substr(k, 6);
+        char read = six == std::string(kStartStop) + "n" ? '*' : '?';
+        for (int i = 0; i < 11; ++i) {
+            if (six == std::string(kPublished[i]) + "n") read = kCharacters[i];
+        }
+        out += read;
+    }
+    return out;
+}
+
+// The reader must not take malformed bars for a character.
+TEST(Code11, ReadBackRefusesMalformedBars) {
+    const std::string frame = Modules(kStartStop);
+    EXPECT_EQ(ReadBack(frame + Modules("wwwww") + frame), "*?*");
+    EXPECT_EQ(ReadBack(frame + "0" + frame), "?*");  // a space of 2 modules
+    EXPECT_EQ(ReadBack("0" + frame), "?");           // opens with a space
+    EXPECT_EQ(ReadBack(frame, 1, 2), "?");           // wide elements of 3, not 2
+}
+
+// Each character drawn alone must sit between two start/stop characters.
 TEST(Code11, CharacterPatternsAreThePublishedOnes) {
-    const char *published[11] = {"nnnnw", "wnnnw", "nwnnw", "wwnnn", "nnwnw", "wnwnn",
-                                 "nwwnn", "nnnww", "wnnwn", "wnnnn", "nnwnn"};
-    const std::string frame = Modules("nnwwn");
+    const std::string frame = Modules(kStartStop);
     for (int i = 0; i < 11; ++i) {
-        const std::string text(1, "0123456789-"[i]);
+        const std::string text(1, kCharacters[i]);
         SCOPED_TRACE(text);
-        EXPECT_EQ(SymbolModules(text.c_str(), BAR_CODE11), frame + Modules(published[i]) + frame);
+        EXPECT_EQ(SymbolModules(text.c_str(), BAR_CODE11), frame + Modules(kPublished[i]) + frame);
     }
 }
 
@@ -92,6 +130,7 @@
         {"123-45", 0, 0, 0, 78},  // 15 wide, 33 narrow
         {"123-45", 0, 2, 5, 15 * 5 + 33 * 2},
         {"", 1, 0, 0, 20 + 2 * 8},  // 0 and 0: one wide element each
+        {"123-45", 1, 0, 0, 78 + 2 * 10},  // 5 and 2: two wide elements each
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -99,7 +138,32 @@
     }
 }
 
-// The width measured is the extent drawn, whatever the element widths.
+TEST(Code11, EveryPairOfCharactersReadsBack) {
+    for (const char first : std::string(kCharacters)) {
+        for (const char second : std::string(kCharacters)) {
+            const std::string text{first, second};
+            SCOPED_TRACE(text);
+            EXPECT_EQ(ReadBack(SymbolModules(text.c_str(), BAR_CODE11)), "*" + text + "*");
+        }
+    }
+}
+
+TEST(Code11, CheckedSymbolsReadBackWithCAndK) {
+    struct Case {
+        const char *text;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"123-45", "*123-4552*"}, {"12345678901", "*123456789014-*"}, {"-", "*--8*"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ReadBack(SymbolModules(c.text, BAR_CODE11, 1)), c.expected);
+        EXPECT_EQ(ReadBack(SymbolModules(c.text, BAR_CODE11, 1, 2, 5), 2, 5), c.expected);
+    }
+}
+
+// The width measured is the extent drawn, and the bars within it read back
+// as the text, whatever the element widths.
 TEST(Code11, DrawCoversExactlyTheMeasuredWidth) {
     for (const auto &[narrow, wide] : {std::pair{1, 3}, std::pair{1, 2}, std::pair{2, 7}}) {
         SCOPED_TRACE(std::to_string(narrow) + ":" + std::to_string(wide));
@@ -112,17 +176,19 @@
         EXPECT_EQ(Code11Draw(&ctx, text), 1);
         EXPECT_EQ(ctx.nCursor, Code11Width(&ctx, text));
         EXPECT_EQ(rec.Bars().back().right, ctx.nCursor - narrow);
+        EXPECT_EQ(ReadBack(qmtest::ModuleString(rec, ctx.nCursor), narrow, wide),
+                  "*" + std::string(text) + "*");
     }
 }
 
-// No decoder reads Code 11; in every orientation the drawing must be the
-// drawing at 0 turned.
+// No decoder reads Code 11, and ReadBack takes only bars drawn at 0; in
+// every orientation the drawing must be the drawing at 0 turned.
 TEST(Code11, DrawnTheSameInEveryOrientation) {
     struct Case {
         const char *text;
         DWORD mask;
     };
-    const Case cases[] = {{"123-45", BAR_CODE11}};
+    const Case cases[] = {{"123-45", BAR_CODE11}, {kCharacters, BAR_CODE11}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(qmtest::OrientationsNotTurnedAlike(c.text, c.mask), std::vector<int>{});
